A zyncom process that reaches its partner goes on sending for as long as a command is ready for the station. Option S names only the first command, so an operator cannot send just that one, cannot keep a run short, and cannot connect merely to collect what the partner has. Please add an option L with a number: the most commands this process sends, counting the one from option S. 0 means it sends nothing. At the limit the process should not wait for more work. A missing or negative number, or L 0 together with S, is an option error.

Today nothing bounds how much one process sends. com_cn_avail hands out the number of option S once, and from then on, while a session is established, every call goes to rpoGetNextCn and returns 1 for whatever it finds. The only natural end is an empty queue. For a station with a steady supply of work, one run can therefore hold the line for as long as commands keep arriving.

Option S makes the gap more visible. Someone who starts the program with /S ABC 17 probably expects command 17 to be sent and little else. In fact 17 is only the first: c.cn_pending is cleared, and the next call takes the next ready command of the station. The reverse wish, to connect and only collect, cannot be expressed at all, because any ready command is sent.

I want a count on the command line. The letter L is free: the parser's switch has no case for it, so it falls to the default branch that reports an unknown option. No command line that works now changes its meaning. The value follows the same rule as the other options and may be attached or be the next argument, so /L3 and /L 3 are equivalent. The limit goes into the process-wide Com record, not into ComArgs, because that structure belongs to the public header and nothing outside needs the value.

The number needs the same care as the one of option S: a complete decimal text that fits in 32 bits. The S code has that check inline with a lower bound of 1. I turn it into a small Parser member that takes the lower bound, so S passes 1 and L passes 0. S keeps its bounds and its failure message, because the helper still calls fail with the option letter and the text. An empty value fails in decimal, and a negative number fails the lower bound. Since 0 is a meaningful limit, "no limit" has to be a different value, and I use -1.

The place to count is com_cn_avail, because both sources of commands pass through it. I considered counting successful sends after rps returns, but that is worse in two ways. The count would come too late to stop the next selection cleanly, and a run whose files are all refused would never reach its limit. Counting commands as they are handed out gives a firm bound whatever their outcome, and the check comes before rpoGetNextCn. That order matters because the selection claims the command it finds by setting it to "in", so selecting first and refusing afterwards would leave a claimed command that nobody sends.

Once the limit is reached, com_cn_avail returns 0, the same answer it gives for an empty queue. The main loop therefore needs no new state and no branch of its own. It should hand over the turn or release the session exactly as it does when there is no more work, and the partner can still send its own files. Ending the session abruptly at the limit would be simpler to describe, but it would take that turn away from the partner.

poll_for_command does need a change. With no command available it asks again every 100 ms for c.cdwait * 10 rounds. At the limit no answer can change, so those rounds would only keep the partner waiting. I set the number of rounds to 0 in that case. With a CDWAIT of 5, the present loop makes up to 50 rounds after the last command, and with the limit reached it makes none. If the first call itself hands out the last allowed command, avail is already 1 and the loop does not start anyway.

There is a second route to the queue. The receiver part can reserve a command through rpoCnAvailable, probably to decide whether this side wants the turn back. If it did so after the limit, a command would sit in "in" until com_exit gave it back, and this side might ask for a turn it would not use. rpssel.h already offers rpsSetSessionEnding, which stops further selection while it is set, so I call it when the limit is reached. Whether another part of the engine clears that flag during a session still has to be checked. Even then, the check in com_cn_avail keeps the count correct.

For L 0 the limit is reached before any command is handed out, so counting alone would never close the selection. zyncom_main therefore closes it once just before main_loop, after the connect or listen has been attempted. Doing it there also avoids relying on the flag surviving session setup. The same call covers a receiver, which can then take calls without sending anything of its own.

L 0 together with S is a contradiction: one option names a command to send and the other forbids sending. Dropping the command silently would be the worst result, so get_zyncom_args refuses the pair with COM_EXIT_INIT and says why on standard error. The options can come in either order, so the test belongs after the parser has finished and not inside either case. It also runs before the database is opened. The function resets the limit and the count together with the other arguments, so a second read of a command line starts clean.

Take /S ABC 17 /L 1 with three more commands ready for ABC. Under the present code the L is an unknown option and the start fails; without it, 17 goes out and the three others follow. Under the new code com_cn_avail returns 1 with 17, the count becomes 1, the selection closes, and the next call returns 0 at once. The three others stay ready for a later process. With /A ABC /L 0 the first call already returns 0.

Tests should pin down that /L 2, /L2 and a lower-case l are accepted, and that a missing value, -1 and a word give 99. They should also check that S with L 0 gives 99 in both orders. With an established session and several ready commands, com_cn_avail should return 1 exactly as often as the limit allows, and the untouched rows should keep their status. A run without L must still empty the queue. The program's help text, if it lists the option letters, probably needs a line for L as well.

@@ -104,6 +104,8 @@
   bool listened = false;  // a receiver whose listen set up a session
   char mode = 'B';
   int16_t cn_pending = 0;  // the number of option S is still to be handed out
+  int32_t limit = -1;      // option L: the most commands this process sends (-1: no limit)
+  int32_t taken = 0;       // the commands handed out so far
   // The destination's first NK row.
   int16_t nk_priority = 0;
   int32_t nk_delay = 0;
@@ -224,6 +226,10 @@
           g().args.n = static_cast<int16_t>(n);
           return true;
         }
+        case 'L':
+          // The most commands this process sends, the one of option S among
+          // them; 0: it sends none and only takes what the partner has.
+          return whole_number("L", value(p), 0, &g().limit);
         case 'F':
           return true;
         default:
@@ -243,10 +249,17 @@
       number = next_argument();
     }
     set_station(sid);
-    long cn = 0;
-    if (!decimal(number, &cn) || cn < 1 || cn > INT32_MAX) return fail("S", number);
-    g().args.first_cn = static_cast<int32_t>(cn);
+    if (!whole_number("S", number, 1, &g().args.first_cn)) return false;
     g().cn_pending = 1;
+    return true;
+  }
+
+  // The number v of an option, from least up, into *out; false, with *out
+  // unchanged, when v is not such a number.
+  bool whole_number(const char *option, const std::string &v, long least, int32_t *out) {
+    long n = 0;
+    if (!decimal(v, &n) || n < least || n > INT32_MAX) return fail(option, v);
+    *out = static_cast<int32_t>(n);
     return true;
   }
 
@@ -477,14 +490,38 @@
 
 // ---- main loop ---------------------------------------------------------------
 
+// Whether option L allows no further command.  What counts is the commands
+// handed to the main loop, whatever becomes of them.
+bool limit_reached() {
+  const Com &c = g();
+  return c.limit >= 0 && c.taken >= c.limit;
+}
+
+// At the limit the selection is closed as well, so that the receiver part
+// reserves no command for a turn that this side would not use.  The session
+// itself goes on as with an empty queue.
+void close_selection_at_limit() {
+  if (!limit_reached()) return;
+  LPDIAG(kWord, "C", 3, "no further command: limit %d of option L", g().limit);
+  rpsSetSessionEnding(1);
+}
+
+// Counts a command handed to the main loop.
+void count_command() {
+  ++g().taken;
+  close_selection_at_limit();
+}
+
 // ST_SEND_OR_CD and ST_SEND_OR_REL: a command, asking again every tenth of
 // a second for up to CDWAIT seconds while there is none.  A command queued
 // meanwhile goes out within a tenth of a second (asking once a second held
-// each one back by up to a second).
+// each one back by up to a second).  At the limit of option L no command can
+// come, so there is no wait.
 bool poll_for_command(int32_t *cn) {
   Com &c = g();
   int avail = com_cn_avail(cn);
-  for (int i = 0; avail == 0 && i < c.cdwait * 10 && rplAborted() == 0; ++i) {
+  const int rounds = limit_reached() ? 0 : c.cdwait * 10;
+  for (int i = 0; avail == 0 && i < rounds && rplAborted() == 0; ++i) {
     (void)lpwait_ms(100);
     avail = com_cn_avail(cn);
   }
@@ -625,7 +662,15 @@
   c.args = ComArgs{};
   c.args.role = COM_ROLE_RECEIVER;
   c.cn_pending = 0;
+  c.limit = -1;
+  c.taken = 0;
   if (!Parser(argc, argv).run()) return COM_EXIT_INIT;
+  // The two options may come in either order, so they are compared here.
+  if (c.cn_pending != 0 && c.limit == 0) {
+    std::fprintf(stderr, "zyncom: option S names a command to send, but option L 0 allows none\n");
+    LPDIAG(kWord, "C", 1, "get_zyncom_args: option S with a limit of 0");
+    return COM_EXIT_INIT;
+  }
   // A receiver without a line could never take a call: it would wait for a
   // stop request that nobody sends.
   if (c.args.role == COM_ROLE_RECEIVER && c.args.protocol == '\0') {
@@ -717,16 +762,21 @@
 
 int com_cn_avail(int32_t *cn) {
   Com &c = g();
+  // Before the selection: a command it finds is claimed already.
+  if (limit_reached()) return 0;
   if (c.trace_level > 0) rplLineLog("get next command");
   if (c.cn_pending != 0) {
     c.cn_pending = 0;
     LPDIAG(kWord, "C", 3, "pid %d com_cn_avail use cn %d", static_cast<int>(::getpid()), c.args.first_cn);
     *cn = c.args.first_cn;
+    count_command();
     return 1;
   }
   LPDIAG(kWord, "C", 5, "pid %d com_cn_avail no cn as parameter", static_cast<int>(::getpid()));
   if (rpsSessionEstablished() == 0) return 0;
-  return rpoGetNextCn(cn) == RPSSEL_FOUND ? 1 : 0;
+  if (rpoGetNextCn(cn) != RPSSEL_FOUND) return 0;
+  count_command();
+  return 1;
 }
 
 int com_exit(void) {
@@ -842,6 +892,8 @@
       LPDIAG(kWord, "C", 3, "not connected status %d", rc);
     }
   }
+  // With option L 0 the limit is reached before the first command.
+  close_selection_at_limit();
   state = main_loop(state, &code);
   return end_steps(state, code);
 }
